Simplify the terminal handling behind the secret prompt without changing what it does. SilentTerminal currently mixes two jobs: switching echo off, and catching the signals that would end the program. It tracks the caught signals and their earlier actions in two separate arrays that are matched only by index. The call that restores the terminal is written out twice, and AskSecret reads the answer in two branches that differ only in the prompt. Each job should be stated once and be readable alone, because mistakes here leave a user's shell without echo. Prompt, results, caught signals and order of restoration must stay the same.

SilentTerminal does two things at once. Its constructor saves the terminal attributes in terminalBefore, fills in a sigaction, installs RestoreAndRaise for four signals, and only then starts on the attributes without ECHO. Its destructor undoes both halves. To check that the terminal always comes back, a reader has to separate the signal code from the echo code first, and that check is the one that matters most here.

The signal half is more awkward than it needs to be. kSignals holds the numbers, _before holds the earlier actions, and kSignalCount is derived with sizeof so that two index loops can walk both arrays. Nothing but the index ties a number to its action: kSignals[2] is SIGHUP, so the earlier SIGHUP action sits in _before[2]. The code is correct today, but the pairing is a convention and not something the types express.

Two repetitions go with this. The tcsetattr call with TCSAFLUSH and terminalBefore appears in RestoreAndRaise and again in the destructor, although both mean the same thing. In AskSecret, the terminal branch and the else branch both end in answered = ReadLine(secret). The only real difference between them is that a terminal gets silenced and sees the question.

I start with a small function, RestoreTerminal, that holds the tcsetattr call. RestoreAndRaise and the destructor both call it. Since it runs inside a signal handler, it must stay limited to calls that are allowed there. tcsetattr is on the POSIX list of such functions, and an ordinary function call around it changes nothing about that. I put the restriction in a comment on the new function, because it now applies to whoever edits that body.

Next, the signal handling moves into its own class, RestoringSignals. Each entry is a small struct with the number and the action that was there before, so both loops become range-based and kSignalCount has no purpose any more. The array needs an explicit size of 4, because a non-static member cannot deduce its size from its initializer. A fifth entry without raising the size fails to compile. A missing entry would leave a number of 0, which sigaction simply rejects, so neither slip can pair a signal with the wrong action.

Order is the delicate part. terminalBefore has to be filled before any handler is installed, or an early SIGINT would write zeroed attributes to the terminal. If RestoringSignals is a member of SilentTerminal, it is constructed before the body of that constructor runs, so a tcgetattr left in the body would come too late. I therefore let RestoringSignals save the terminal itself, directly before it installs the handlers. That also fits its job, since the handler it installs is useless without the saved attributes.

Destruction works out without extra effort. The body of a destructor runs before its members are destroyed, so SilentTerminal first calls RestoreTerminal and only afterwards does the member give the four signals their earlier actions back. That is today's sequence: a SIGTERM that arrives between the two steps still meets RestoreAndRaise and finds a valid terminalBefore. Making the saved terminal a separate member that restores itself would be tempting, but if it were declared before the signals it would be destroyed after them, and the handlers would disappear while echo was still off.

For AskSecret I hold the SilentTerminal in a std::optional, emplace it only when isatty reports a terminal, and call ReadLine once after that. SilentTerminal can be neither copied nor moved, but emplace constructs it in place, so this is allowed. An explicit reset right after ReadLine keeps the scope as it is now, with the terminal restored before the trailing '\r' is checked. If reading throws, for example because the string cannot grow, the optional still destroys its content during unwinding. A std::unique_ptr would work as well, but it would allocate for no benefit.

std::optional needs C++17. The class already indexes a static constexpr array in its loops without any definition outside the class, which properly relies on the inline variables of C++17, so I take it that the program is built with that standard or a later one. The build settings are still worth a quick check, as <optional> is the only new header.

Two inputs show that the outcome is the same. With the line "abc\r\n" piped in, isatty returns 0. Today the else branch reads the line, while afterwards the optional stays empty, the single ReadLine call does the reading, and reset has no effect. ReadLine presumably leaves "abc\r" in the string, so both versions strip the '\r' and return true with "abc". On a terminal where Ctrl-C arrives during the prompt, RestoreAndRaise receives SIGINT, restores terminalBefore and raises SIGINT again, both before and after.

Tests should pin down these observable points rather than the classes. A pseudo-terminal test can check that ECHO is off while the prompt waits, that the attributes afterwards equal the earlier ones, and that a handler installed beforehand for each of the four signals is back in place. Another should send SIGTERM during the prompt and check both the restored attributes and the way the process ended. A pipe test should cover a line ending in "\r\n" and an empty input, with no question on standard error in either case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,26 +12,56 @@
 
 termios terminalBefore;
 
+// Also runs in a signal handler, so only calls that are safe there.
+void RestoreTerminal()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+}
+
 // Only calls that are safe in a signal handler. The handler was reset when it was entered, and
 // the signal ends the program as soon as it may be delivered again.
 void RestoreAndRaise(int number)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    RestoreTerminal();
     raise(number);
 }
+
+// Remembers the terminal as it is, and has the signals that would end the program restore it
+// first, for as long as this lives.
+class RestoringSignals {
+public:
+    RestoringSignals()
+    {
+        tcgetattr(STDIN_FILENO, &terminalBefore);
+        struct sigaction action = {};
+        action.sa_handler = &RestoreAndRaise;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (Handled &handled : _handled)
+            sigaction(handled.number, &action, &handled.before);
+    }
+    ~RestoringSignals()
+    {
+        for (const Handled &handled : _handled)
+            sigaction(handled.number, &handled.before, nullptr);
+    }
+    RestoringSignals(const RestoringSignals &) = delete;
+    RestoringSignals &operator=(const RestoringSignals &) = delete;
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction before;
+    };
+
+    Handled _handled[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+};
 
 // Standard input, which is a terminal, without echo for as long as this lives.
 class SilentTerminal {
 public:
     SilentTerminal()
     {
-        tcgetattr(STDIN_FILENO, &terminalBefore);
-        struct sigaction action = {};
-        action.sa_handler = &RestoreAndRaise;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &action, &_before[i]);
         termios silent = terminalBefore;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
@@ -40,18 +71,14 @@
     }
     ~SilentTerminal()
     {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-        for (size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &_before[i], nullptr);
+        RestoreTerminal();
     }
     SilentTerminal(const SilentTerminal &) = delete;
     SilentTerminal &operator=(const SilentTerminal &) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    static constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-
-    struct sigaction _before[kSignalCount] = {};
+    // In place before the echo goes, and given up only after it is back.
+    const RestoringSignals _signals;
 };
 
 // Byte by byte, since what follows the line is not ours.
@@ -76,15 +103,14 @@
 bool AskSecret(const std::string &question, std::string *secret)
 {
     WipeSecret(secret);
-    bool answered = false;
+    std::optional<SilentTerminal> silence;
     if (isatty(STDIN_FILENO) != 0) {
-        const SilentTerminal silence;
+        silence.emplace();
         fputs(question.c_str(), stderr);
         fflush(stderr);
-        answered = ReadLine(secret);
-    } else {
-        answered = ReadLine(secret);
     }
+    const bool answered = ReadLine(secret);
+    silence.reset();
     if (!secret->empty() && secret->back() == '\r')
         secret->pop_back();
     return answered;
